The live update of the transponder index only records a 100 ms slot, or a per-second row with its bin samples, when the calculation lands exactly on its start. With a time step that does not divide 100 ms, such as 30 or 40 ms, or one longer than 100 ms, computed data has holes, and fatigue and totals read from those slots are wrong.

Let the live update work with such steps, so that each slot and second the calculation passes gets values. The times fed to the calculation must stay as they are, and results for steps that divide 100 ms must not change.

The loop in Update feeds the calculation at time c, then calls WriteSlot only when c % 100 == 0 and WriteSecond only when c % 1000 == 0, and finally adds step to c. The step comes from FTimeFrame, and only a value of zero or less is replaced by cLiveTimeFrameMS. Any other step is accepted, yet the two modulo tests quietly assume that the step divides 100. The transponder sets 10 ms for live work, so the assumption normally holds, but the interface leaves the step open.

Take a step of 40 ms and a first run with e equal to 5. The calculation is fed 0, 40, 80, 120 and so on up to 480. Only 0, 200 and 400 are multiples of 100, so slots 0, 2 and 4 are written, while slots 1 and 3 keep whatever they held before. With a step of 30 ms the seconds suffer too: the times go from 990 to 1020, and the first multiples of 1000 that are reached are 0 and 3000, so seconds 1 and 2 get neither a table row nor bin samples.

A hole is worse than a missing value, because the live time stamp moves past it. WriteSlot(400) marks everything up to slot 4 as computed, so a reader has no way to tell that slot 3 was skipped. CalcFatigueAt also takes differences of CumDistanceInMM between slots, so a stale total in a skipped slot distorts the fatigue of later slots.

There is a second effect at the end of the run. In the same example the loop stops with c at 520, because 520 lies beyond the start of slot 5. Slot 5 has not been written, yet the provisional fill starts at e + 1, which is slot 6, and copies its totals from slot 5. If slot 5 is still fresh, the fill spreads its empty totals up to the session duration.

One remedy is to shorten a step so that it always lands on the next slot start. I decide against that, because the calculation would then be fed uneven times, and its figures may well rely on the step that FTimeFrame reports. Another remedy is to interpolate the totals at the slot start. WriteSlot publishes the slot through SetLiveUpdateTimestamp as its last action, so correcting the values afterwards would change a slot that readers already regard as computed. Moving that work inside WriteSlot would need more arguments, and its declaration has to stay as it is.

So I keep the fed times and change only which slots a time step writes. Every slot start after the previously handled time and up to c is written with the values the calculation holds at c. With 40 ms, slot 1 is written from time 120 and slot 3 from time 320. At a steady 5 m/s, slot 3 then records about 1600 mm instead of the ideal 1500 mm. The lag is always shorter than one step, which is an acceptable price for having no holes. Seconds follow the same rule: with 30 ms, second 1 is written from time 1020 and second 2 from time 2010. After the first time, 0, a step of 200 ms writes two slots each time.

The loop needs to know what was handled before its first step, since Update resumes from FLiveUpdateTimestampCalculator. I derive that time as c - step, or the live time stamp when that is later, and limit it to c - 1. The live time stamp prevents a long step from overwriting slots that are already computed. The limit of c - 1 ensures that a slot starting exactly at c is still written, including slot 0 on a fresh index, where the result is -1.

After the loop, e has to drop to the slot of the last time that was handled. In the example that is 480, so e becomes 4 and slot 5 receives provisional totals from slot 4. The next run that reaches slot 6 feeds 520 and writes slot 5 properly. The variable reached must keep the undiminished e, because the marks for Idle describe how far the data allowed the run to go, and the next time of the calculation already lies beyond the start of that slot.

For a step that divides 100, with the calculation on that grid, nothing moves. At 10 ms, a step to 110 follows 100, the next slot start is 200, and nothing is written until then. The last handled time is at least e * 100, so e stays unchanged. WriteSlot still comes before WriteSecond at a full second, so the order of writes is the same too.

A test should run Update with a fake calculation at 40 ms and check that slots 1 and 3 hold the values of times 120 and 320, that slot 5 repeats slot 4 while its step is pending, and that the fed times are unchanged. A 30 ms case should check second 1, and a 200 ms case should check slots 1 and 2. A 10 ms run should give the same slots, rows and live time stamp as before. It is also worth splitting one 40 ms run over several Update calls, because the resumed start is the easiest part to get wrong.

@@ -31,6 +31,20 @@
 T roundIntoOrZero(double v)
 {
     return std::isnan(v) ? T{0} : roundInto<T>(v);
+}
+
+// The time up to which slot starts are already dealt with when the calculation takes time c next:
+// its step before c, or the last computed slot when that is later (a long step must not write
+// computed slots again). Always before c, so that a slot starting at c itself is written.
+std::int32_t passedBefore(std::int32_t c, std::int32_t step, std::int32_t computed)
+{
+    return std::min(std::max(c - step, computed), c - 1);
+}
+
+// Start of the first 100 ms slot after time t; slot 0 when no time has passed yet (t < 0).
+std::int32_t firstSlotStartAfter(std::int32_t t)
+{
+    return t < 0 ? 0 : (t / 100 + 1) * 100;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
     // The calculation advances to the start of the last slot whose data is complete (the delay
     // behind the newest sample and the session duration), a slot at a time; a transponder of phase
     // p takes its slot p x 10 ms of data later, so that the transponders of one dataset share the
-    // work of a slot over the ticks instead of all taking it in the same tick.
+    // work of a slot over the ticks instead of all taking it in the same tick. A time step need not
+    // divide 100 ms: a slot whose start lies between two steps is written by the later one.
     const std::int32_t capacity = FSlots.capacity();
     const std::int64_t complete =
         std::min<std::int64_t>({std::int64_t{lastSampleTime} - delay - speedFrameInterval,
@@ -153,6 +168,8 @@
         keep(e);
         return;
     }
+    // The marks for Idle go by how far the data let this run go, also when the step across the
+    // start of slot e is still due and e goes back below.
     const std::int32_t reached = e;
 
     if (calc) {
@@ -160,17 +177,23 @@
         if (step <= 0)
             step = cLiveTimeFrameMS; // a calculation without a time step would never advance
         std::int32_t c = FLiveUpdateTimestampCalculator;
+        std::int32_t passed = passedBefore(c, step, LiveUpdateTimestamp());
         if (std::int64_t{e} * 100 >= c)
             PrefetchFatigueReads(e);
         while (std::int64_t{e} * 100 >= c) {
             calc->ProcessTimeFrame(c, true);
-            if (c % 100 == 0)
-                WriteSlot(*calc, c);
-            if (c % 1000 == 0)
-                WriteSecond(*calc, c);
+            // Every slot and second that started since the step before, with the values of this one.
+            for (std::int32_t start = firstSlotStartAfter(passed); start <= c; start += 100) {
+                WriteSlot(*calc, start);
+                if (start % 1000 == 0)
+                    WriteSecond(*calc, start);
+            }
+            passed = c;
             c += step;
         }
         FLiveUpdateTimestampCalculator = c;
+        // Slots up to e that the next step will write are provisional until then.
+        e = std::min(e, passed / 100);
     }
 
     // Provisional slots up to the session duration: the last computed totals, no position.
@@ -239,6 +262,8 @@
 
 void TyufLiveIndex::WriteSlot(IyufCalculation& calc, std::int32_t c)
 {
+    // c is the start of the slot; the calculation may stand up to a time step (less 1 ms) later
+    // when its steps do not meet the start.
     const std::int32_t n = c / 100;
     if (n >= FSlots.capacity())
         return;
@@ -275,6 +300,7 @@
 
 void TyufLiveIndex::WriteSecond(IyufCalculation& calc, std::int32_t c)
 {
+    // As in WriteSlot, the calculation may stand a little later than c.
     const std::int32_t second = c / 1000;
     if (IyufMIPDistInfo* mip = calc.FMIPDistInfo(); mip && second < FMIPDist1Hz.capacity()) {
         RyufMIPDistRow& row = FMIPDist1Hz.at(second);
